The quarter gaps dialog builds its two groups with the same steps written out twice: run the query, create the captioned group with a count, then loop over the result to add rows. Nothing ties the count in a caption to the rows below it. We want that procedure to exist once, so the two groups cannot drift apart. The tree must look exactly as it does today.

The `try` block does the same job twice. It stores the result of `ListLinesWithoutPackaging`, calls `Group` with a caption and `lines.size()`, and loops over `lines` to create child items. Then it reassigns `group` and goes through the same steps with `covers`. The only real differences are the query, the caption and the texts that make up a row. `Group` helps with the heading alone: it takes the count as a plain `size_t` and returns the item, so each caller has to pass the right size and then attach the rows to the right parent. With a reused `group` variable and two similar vectors, a later edit could easily pair the wrong ones.

I will let the helper take the entries themselves. `AddGroup` is a small template over the entry type: it derives the count from `entries.size()` and adds one child per entry, so caption and rows come from the same vector. What differs per kind moves into two `RowTexts` overloads, one for `UnpackagedLine` with three columns and one for a cover name with only the first column. The constructor is then left with one call per group.

I considered converting both results to a vector of `QStringList` first and keeping the helper a plain function, but that needs a conversion loop for each kind, which is the repetition I want to remove. Passing a lambda for the columns would also work, though it puts the row details back into the constructor. Overloads keep those details next to the helper, and they must be declared before the template, because argument-dependent lookup for a `std::string` does not search this namespace.

The error behaviour needs care. Each query becomes an argument of `AddGroup`, so it finishes before the body of the helper runs. If `ListLinesWithoutPackaging` throws a `ComError`, no group has been created, and if `ListCoversWithoutWeight` throws, the first group is already complete. Both cases match the present sequence, so the comment in the `catch` block stays true. I also keep `setFirstColumnSpanned` and `setExpanded` ahead of the child rows, as they are now.

With three covers lacking a weight, the present code shows "Obaly bez hmotnosti (3)" with three rows that fill the first column, and the new code gives the same. With an empty result, the caption ends in "(0)" and the group has no children, before and after. A test can pin this down through `Tree()`: two top-level items in the present order, the number in each caption equal to `childCount()`, product, dispatch and date in columns 0 to 2 of a line row, and the name in column 0 of a cover row. A store whose second query fails would be worth checking too, if the test setup can provoke that.

@@ -19,13 +19,28 @@
 
 namespace {
 
-QTreeWidgetItem* Group(QTreeWidget* tree, const QString& caption, size_t count) {
+// The column texts of the row for a dispatch line.
+QStringList RowTexts(const UnpackagedLine& line) {
+    return {QString::fromStdString(line.product), QString::fromStdString(line.dispatch),
+            QString::fromStdString(line.date.ToText())};
+}
+
+// Cover rows fill only the first column.
+QStringList RowTexts(const std::string& cover) {
+    return {QString::fromStdString(cover)};
+}
+
+// Adds a group to the tree with one row below it for each entry.
+template <typename Entry>
+void AddGroup(QTreeWidget* tree, const QString& caption, const std::vector<Entry>& entries) {
     // The caption carries the count, for example "Obaly bez hmotnosti (3)", and the group opens
     // expanded.
-    auto* item = new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(caption).arg(count)});
+    auto* item = new QTreeWidgetItem(
+        tree, {QStringLiteral("%1 (%2)").arg(caption).arg(entries.size())});
     item->setFirstColumnSpanned(true);
     item->setExpanded(true);
-    return item;
+    for (const Entry& entry : entries)
+        new QTreeWidgetItem(item, RowTexts(entry));
 }
 
 } // namespace
@@ -39,20 +54,10 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setUniformRowHeights(true);
     try {
-        const std::vector<UnpackagedLine> lines =
-            ListLinesWithoutPackaging(context.store, year, quarter);
-        QTreeWidgetItem* group =
-            Group(m_tree, QStringLiteral("Řádky výdejů bez platného balení"), lines.size());
-        for (const UnpackagedLine& line : lines)
-            new QTreeWidgetItem(group, {QString::fromStdString(line.product),
-                                        QString::fromStdString(line.dispatch),
-                                        QString::fromStdString(line.date.ToText())});
-        const std::vector<std::string> covers =
-            ListCoversWithoutWeight(context.store, year, quarter);
-        group = Group(m_tree, QStringLiteral("Obaly bez hmotnosti"), covers.size());
-        // Cover rows fill only the first column.
-        for (const std::string& cover : covers)
-            new QTreeWidgetItem(group, {QString::fromStdString(cover)});
+        AddGroup(m_tree, QStringLiteral("Řádky výdejů bez platného balení"),
+                 ListLinesWithoutPackaging(context.store, year, quarter));
+        AddGroup(m_tree, QStringLiteral("Obaly bez hmotnosti"),
+                 ListCoversWithoutWeight(context.store, year, quarter));
     } catch (const ComError& e) {
         // A store error is shown to the user and the dialog still opens, keeping any group added
         // before the failure. When the first query fails, the tree is empty.
